The helper program for the drag and clipboard tests writes its answer lines in several ways: some through `say`, others with their own print and flush. An answer that misses its flush may leave the waiting test hanging. Please have the answers that carry a drop action or clipboard data go through the same route as the plain ones, with the text on the output unchanged.

`say` already does what an answer needs: it prints a line with a newline and then flushes `stdout`. It takes only a finished `const char*`, though, so any answer that carries a value goes around it. The `accepted` and `dropped` answers in the drag code and the `data` answer of the `read` command each repeat the `std::printf` and `std::fflush` pair. The flush matters because `stdout` is normally fully buffered when it is a pipe, and a test that reads these answers probably reads them from one. A new answer copied from these places without its second line would sit in the buffer while the test waits.

I let `say` take a `const QByteArray&`, so a caller can assemble a line and hand it over. A string literal converts to `QByteArray` implicitly, so calls that pass one keep compiling and print the same text. The two drag answers share a further shape, a word followed by the numeric value of a `Qt::DropAction`, so they get a small overload that builds this line and passes it to the first `say`. That leaves a single print and a single flush among these functions. The `data` answer needs no overload, because it is just a prefix joined to the base64 bytes.

The other obvious route is to give `say` a format string and variable arguments, which would keep the `%d` and `%s` at the call sites. I decide against it because the format would then reach `std::printf` as a variable, which weakens the compiler's format checks and can raise warnings for calls without arguments. Building the line first also means that its content is only ever an argument to `"%s\n"`, so a percent sign in it stays plain text.

The output has to stay byte for byte the same. When the target accepts a copy, `actionChanged` delivers `Qt::CopyAction`, whose value is 1. The present code prints `accepted 1`, and the overload joins `accepted`, a space and `QByteArray::number(1)` into the same line. For a `read` of a type that holds the bytes `hi`, both forms give `data aGk=`. When the clipboard holds nothing of that type, the base64 text is empty and both give `data ` with its trailing space, which a reader that splits on the space may rely on. Base64 text contains no zero byte, so printing through `constData()` cuts nothing off.

The order of the drag answers also has to hold. `drag->exec(Qt::CopyAction)` becomes an argument of `say`, so it still finishes before the `dropped` line is built, and any `accepted` line emitted during the drag comes out earlier. The `done` variable then has no further use. No new behaviour needs a new check; tests that drive a drag and a clipboard read should pin down the exact lines, including the empty `data ` answer.

@@ -36,9 +36,16 @@
 
 namespace {
 
-void say(const char* line) {
-    std::printf("%s\n", line);
+// Writes one answer line. It is flushed at once, since a test may be waiting
+// for it at the other end of a pipe.
+void say(const QByteArray& line) {
+    std::printf("%s\n", line.constData());
     std::fflush(stdout);
+}
+
+// Writes an answer that carries a drop action, given as its number.
+void say(const QByteArray& answer, Qt::DropAction action) {
+    say(answer + ' ' + QByteArray::number(int(action)));
 }
 
 QList<QUrl> file_urls(const QStringList& paths) {
@@ -65,13 +72,9 @@
         auto* data = new QMimeData;
         data->setUrls(m_urls);
         drag->setMimeData(data);
-        QObject::connect(drag, &QDrag::actionChanged, [](Qt::DropAction action) {
-            std::printf("accepted %d\n", int(action));
-            std::fflush(stdout);
-        });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction);
-        std::printf("dropped %d\n", int(done));
-        std::fflush(stdout);
+        QObject::connect(drag, &QDrag::actionChanged,
+                         [](Qt::DropAction action) { say("accepted", action); });
+        say("dropped", drag->exec(Qt::CopyAction));
     }
 
 private:
@@ -106,8 +109,7 @@
         if (verb == QLatin1String("read")) {
             const QMimeData* held = QGuiApplication::clipboard()->mimeData();
             const QByteArray bytes = held ? held->data(rest) : QByteArray();
-            std::printf("data %s\n", bytes.toBase64().constData());
-            std::fflush(stdout);
+            say("data " + bytes.toBase64());
             return;
         }
         auto* data = new QMimeData;
